Undoing an added record or redoing a deletion focuses the record just before it in the list, even when that one belongs to another account and the rest of the record's own account stands right below. The user is thrown out of the account being worked on. Focus should stay within the account when a neighbour there remains, and must not land on a record that is itself being removed.

RecordBeside picks the focus purely by position. For any index above 0 it returns content[index - 1], and only at the top of the list does it look at the record after. It never looks at Account, although the list is sorted by account hierarchy, so the first record of an account always has a foreign record before it unless it stands at the top of the list. The undo of TAppendRecsCommand has a second problem. It asks for the neighbour of FRecs.front() while all the added records still stand in their sorted places, so the neighbour can be another added record that is about to leave the list.

Take a list of a Header, A1 of account 100, B1 and B2 of account 200, and a Trailer, where B1 at index 2 goes. Today the result is content[1], which is A1, although B2 stays directly below. With the new rule the record before has account 100, the record after has account 200 like B1, and B2 is chosen. Now take Header, A1, X2, X1, Trailer, where X1 and X2 of account 200 were added together and X1 is FRecs.front(). Today undo picks X2, which then leaves the list. With the new rule the search passes over X2 and finds A1 before and the Trailer after. The Trailer does not share the account, so A1 gets the focus.

I want both fixes in the same helper, because the account preference alone would make the second problem worse. If X2 stood after X1, today's code would pick the surviving record before X1, whereas a bare account preference would pick X2. So RecordBeside has to know which other records go. I pass them as a TRecSet, the type the helper above it already takes for the same purpose. The parameter defaults to an empty set, so a call for a single departing record, which is probably what the redo of a deletion makes, can stay as it is.

The preference for the record before remains the general rule. The record after wins only if the record before is of another account and the record after shares the departing one's account, or if there is no record before. An empty account must not count as a match, because otherwise a record without an account could send the focus to a Trailer that probably has none either. If no record remains on either side, the result is null, as it is today for a one-record list. The set must be built and the neighbour chosen before FOrder.Restore moves the added records to the end, and undo keeps that sequence.

Tests should pin down the focus passed to ShowContent for both example lists, for a departing record in the middle of its account, where the record before still wins, and for a list that held only the added records, where the focus is null. An append that does not ask for focus should still pass null on undo. Any existing test that expects the previous account's record to be focused has to be checked, since that result changes deliberately.

@@ -29,14 +29,27 @@
 }
 
 // The record beside the one at index, for the view to focus when that one
-// goes: the one before it, or the one after it at the top of the list.
-TContentRec* RecordBeside(const TContent& content, int index)
-{
+// goes: the one before it, or the one after it at the top of the list or when
+// only that one is of the same account. Records of leaving go too and are
+// passed over.
+TContentRec* RecordBeside(const TContent& content, int index, const TRecSet& leaving = {})
+{
+    int before = index - 1;
+    while (before >= 0 && leaving.count(content[before]))
+        --before;
+    int after = index + 1;
+    while (after < content.Count() && leaving.count(content[after]))
+        ++after;
     // For index 0 in a three-record list this gives content[1]; for index 0 in a one-record list
     // it gives null.
-    if (index > 0)
-        return content[index - 1];
-    return index + 1 < content.Count() ? content[index + 1] : nullptr;
+    TContentRec* prev = before >= 0 ? content[before] : nullptr;
+    TContentRec* next = after < content.Count() ? content[after] : nullptr;
+    if (!prev || !next)
+        return prev ? prev : next;
+    // Records without an account do not belong together, so an empty one is no match.
+    const QString& account = content[index]->Account;
+    const bool onlyNextShares = !account.isEmpty() && prev->Account != account && next->Account == account;
+    return onlyNextShares ? next : prev;
 }
 
 }  // namespace
@@ -174,9 +187,11 @@
 void TAppendRecsCommand::undo()
 {
     TContent& content = Content();
-    // The focus is chosen while the added records still stand in their sorted places: the record
-    // before the first added one.
-    TContentRec* focus = FFocusAdded && !FRecs.empty() ? RecordBeside(content, content.IndexOf(FRecs.front())) : nullptr;
+    // The focus is chosen while the added records still stand in their sorted places: a record
+    // beside the first added one, but none of the added ones, since they all leave the list.
+    TContentRec* focus = nullptr;
+    if (FFocusAdded && !FRecs.empty())
+        focus = RecordBeside(content, content.IndexOf(FRecs.front()), TRecSet(FRecs.begin(), FRecs.end()));
     FTotals.Restore();
     FOrder.Restore(content, FRecs);
     // The added records stand at the end now, in the order they came.
